The in-place chart test walks the article chart through many filters, but always with the same limit on the number of bars. `MakeArticleChart` and `UpdateArticleChart` both accept a limit, with the remaining articles summed into one bar, and no step here uses any limit but the default. An update that mishandles a changed limit would go unnoticed. Let a step choose its own limit, and walk through limits below, at and above the number of articles, including changes of the limit alone. The number of bars should also be checked directly.

The article chart has two inputs: the counts per article and the limit on how many of them get a bar of their own. Both `MakeArticleChart` and `UpdateArticleChart` declare that limit as a trailing parameter `shown` with the default 15. The present `Make` and `Update` wrappers pass only `f.articles`, so each step runs at 15. The filters change the counts from step to step, but the second input never moves.

That leaves a promise of the chart functions untested. An updated chart must show what a fresh one shows, and this has to hold when the limit differs from the one the chart was made with. An update function that kept the old limit, or that forgot to turn the bar for the rest back into an ordinary article, would pass the present table as long as the limit stays at 15.

I make the limit part of `Figures`, because `Make` and `Update` already receive one `Figures` object and must agree on every input. If the limit were a separate argument of the two wrappers, the three other charts would carry a parameter that they ignore, and the kept chart and the fresh chart could be given different values by mistake. With a `shown` field, both wrappers read the same number from the same object.

A step states its limit in a last member of `Step` with a default value, so the existing rows stay as they are and still run at 15. The value has one name, `kUsualShown`, which both structs use. One consequence is that the wrappers now pass 15 explicitly instead of relying on the default argument. The charts get the same value as today, but a later change of that default in the header would not reach this test by itself. I accept this, because the expected number of bars needs a known limit anyway.

The new rows go directly after "every record again", which uses an empty `Filter` and the usual limit. The first new row keeps that filter and lowers the limit to 5, the second raises it to 30, and the third lowers it to 1. Across these rows the article counts are identical and only the limit moves, which is the case that the present table lacks. It also covers both directions, with the bar for the rest disappearing and coming back.

The rows with articles 2, 7 and 11 look at the boundary. With a limit of 2, the chart shows two articles and a bar for the rest, which holds a single article. With a limit of 3, it shows three articles and no rest. Both charts have three bars if all three articles have records, so an update that only compares the number of bars would see nothing to do, although the last label must change. The comparison of the two descriptions catches that, since it covers the labels as well as the values.

Take "every record again" as an example. Under the present lines, `MakeArticleChart(f.articles)` cuts at 15, and the name of the following step suggests that the log fills all sixteen bars. Under the new lines, the same counts with `shown` equal to 5 give 5 + 1 = 6 bars, and with `shown` equal to 1 they give 1 + 1 = 2 bars. With 30, which is above the number of articles in this log, each article has its own bar and there is no rest.

Comparing the updated chart with the fresh one is not enough for a limit, because the two would also agree if both functions ignored it. I therefore count the bars of the fresh article chart and compare them with the number that the limit implies: the number of articles when it is at most `shown`, otherwise `shown + 1`. The count is the length of the longest bar set, and it is 0 when the chart has no bar series, which is probably how the chart for an empty result looks. Checking the fresh chart suffices, because the description check just before it ties the updated chart to it.

Each new row expects all four charts to be updated in place. The header says that an update is refused when the figures need another set of series, or when the chart changes between something to show and nothing to show. A different limit does neither, and the new rows keep the reported figures, so the units chart has no reason to be rebuilt. The existing row "three years in months, sixteen bars" then follows the three-article rows, and so it also tests the return from a limit of 3 to the usual 15, still in place.

I leave out limits of zero or less, because the header does not say what they mean, and a test should not invent that meaning. The period, units and balance charts do not read `shown`. For them the new rows are simply further updates, and the same description and picture comparisons apply.

@@ -101,7 +101,29 @@
     // without reported figures.
     std::optional<std::array<std::int64_t, kImplementCount>> reported;
     QString note;
+    // How many articles get a bar of their own; the step sets it, not the filter. The usual
+    // limit is the default of the chart functions.
+    static constexpr int kUsualShown = 15;
+    int shown = kUsualShown;
 };
+
+// The bars a bar chart shows: the length of its longest bar set, 0 when it has no bars.
+int BarCount(QChart* chart) {
+    int count = 0;
+    for (QAbstractSeries* series : chart->series()) {
+        if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+            for (QBarSet* set : bars->barSets()) count = qMax(count, set->count());
+        }
+    }
+    return count;
+}
+
+// The bars the article chart should show: one for each article, or, where there are more
+// articles than the limit, the limit and one bar for the rest.
+int BarsFor(const Figures& f) {
+    const int articles = static_cast<int>(f.articles.size());
+    return articles > f.shown ? f.shown + 1 : articles;
+}
 
 // One name carries angle-bracket text; the same array goes to both Make and Update, so fresh and
 // updated charts get identical names.
@@ -123,7 +145,7 @@
         case kPeriod:
             return MakePeriodChart(f.periods, f.bucket);
         case kArticles:
-            return MakeArticleChart(f.articles);
+            return MakeArticleChart(f.articles, f.shown);
         case kUnits:
             return MakeUnitsChart(f.sentenced, f.reported, kNames, f.note);
         case kBalance:
@@ -142,7 +164,7 @@
         case kPeriod:
             return UpdatePeriodChart(chart, f.periods, f.bucket);
         case kArticles:
-            return UpdateArticleChart(chart, f.articles);
+            return UpdateArticleChart(chart, f.articles, f.shown);
         case kUnits:
             return UpdateUnitsChart(chart, f.sentenced, f.reported, kNames, f.note);
         case kBalance:
@@ -278,6 +300,8 @@
         bool reported;
         QString note;
         std::array<bool, kCharts> inPlace;
+        // The article chart's limit; a step that leaves it out has the usual one.
+        int shown = Figures::kUsualShown;
     };
     // The first step expects every chart to be made anew, because no views are kept yet.
     const Step steps[] = {
@@ -316,6 +340,23 @@
          {true, true, true, true}},
         {"nothing in range", none, false, QString(), {false, false, false, true}},
         {"every record again", Filter{}, true, QString(), {false, false, false, true}},
+        // The same records under other limits: only the article chart's bars change.
+        {"five bars and the rest", Filter{}, true, QString(), {true, true, true, true}, 5},
+        {"room for every article", Filter{}, true, QString(), {true, true, true, true}, 30},
+        {"one bar and the rest", Filter{}, true, QString(), {true, true, true, true}, 1},
+        // Three bars both times, but the last one turns from the rest into an article.
+        {"three articles, room for two",
+         articles({2, 7, 11}),
+         true,
+         QString(),
+         {true, true, true, true},
+         2},
+        {"three articles, room for three",
+         articles({2, 7, 11}),
+         true,
+         QString(),
+         {true, true, true, true},
+         3},
         {"three years in months, sixteen bars",
          dates(on(2021, 1, 1), on(2024, 1, 1)),
          true,
@@ -327,7 +368,8 @@
     std::array<std::unique_ptr<QChartView>, kCharts> kept;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        const Figures f = FiguresFor(step.filter, step.reported, step.note);
+        Figures f = FiguresFor(step.filter, step.reported, step.note);
+        f.shown = step.shown;
         for (int c = 0; c < kCharts; ++c) {
             SCOPED_TRACE(c);
             const Chart which = static_cast<Chart>(c);
@@ -349,6 +391,11 @@
             // is the reference.
             const auto fresh = View(Make(which, f, history_));
             EXPECT_EQ(Describe(view->chart()), Describe(fresh->chart()));
+            // Two charts that both ignored the limit would agree as well, so the bars are
+            // counted too.
+            if (which == kArticles) {
+                EXPECT_EQ(BarCount(fresh->chart()), BarsFor(f));
+            }
             const QImage shown = view->grab().toImage();
             const QImage made = fresh->grab().toImage();
             // A null grab would make the pixel comparison meaningless, so the test stops there.
